The weather tests check the rain's emission rates only by the particles a probe gets after five seconds. At that length the smallest streak rates, 0.1 and 0.15 per second, do not amount to one particle, so a wrong value there could go unnoticed. The rate and random delay that the rain states for each emitter should be tested directly, at every quality and intensity, against the same expected figures as the emission test.

The emission test holds three local tables, `drops`, `streaks` and `splashes`, indexed by quality and intensity. It feeds them to a probe sprite that has run `kSeconds`, which is 5. The number that comes out is a count of particles, so the comparison is probably made on whole particles. That suits drops and splashes, whose non-zero rates run from 3 to 4000 per second. It suits streaks badly, because their rates run from 0 to 1 and the emitter is also marked as delayed, so part of each emission is withheld at random.

Take streaks at `eqLow` and `riMedium`. The table says 0.1, and over 5 seconds that makes 0.5 of a particle, so no whole particle is due. A rate of 0.05 or 0.19 in the rain would also make less than one particle and would look the same to the probe. At `eqMedium` and `riMedium` the table says 0.15, which makes 0.75, and the same blindness applies. With the direct check, 0.05 against an expected 0.1 differs by far more than the tolerance of 1e-5 and fails, with the emitter, quality and intensity in the trace.

`TzSectorRain` already offers what is needed: `EmitRate` is a public static function that gives particles per second for an emitter, a quality and an intensity, with 0 for none, and `EmitDelayEffect` gives the withheld share. I ask them directly instead of raising `kSeconds`. A longer run would turn 0.1 into a whole particle, but the random withholding would still blur the larger streak counts, and the splash emitter at 4000 per second would put many more particles into the probe's pool. The emission test keeps its 5 seconds and still shows that the emitters really act on a rate.

Both tests should rest on one set of figures, otherwise a later tuning of the rain could update one copy and miss the other. I therefore move the three tables, values untouched, into one constant whose first index is the emitter. `TzRainEmitter` lists `reDrops`, `reStreaks` and `reSplashes` in that order, so the enumerators can index it, and the emission test picks its rates by the same names. The sprite and the delay flag of each emitter there stay as they are.

The new test covers all 36 combinations, including the zeros: splashes at `eqLow` and streaks at `riLow` must state exactly no emission within the tolerance. It also pins the delay share, which is 1 for streaks and 0 for drops and splashes. No scene or rain has to be built for it, since both functions are static. I compare the rates with `EXPECT_NEAR` because I have still to check how `EmitRate` arrives at its values; if it multiplies factors, an exact comparison could trip over rounding.

@@ -197,11 +197,36 @@
   }
 }
 
+namespace {
+
+// Particles per second by TzRainEmitter, then quality (rows) and intensity (columns).
+constexpr float kEmitRates[3][3][4] = {
+    {{3, 6, 9, 18}, {4, 8, 12, 24}, {5, 10, 15, 30}},                     // drops
+    {{0, 0.1f, 0.2f, 0.6f}, {0, 0.15f, 0.3f, 0.8f}, {0, 0.2f, 0.4f, 1}},  // streaks
+    {{0, 0, 0, 0}, {250, 500, 1000, 2000}, {500, 1000, 2000, 4000}},      // splashes
+};
+
+}  // namespace
+
+// The stated rates themselves: the slowest streaks do not make a whole particle in the emission
+// test below.
+TEST_F(WeatherTest, EachEmitterStatesItsRateAndDelay) {
+  for (int emitter = reDrops; emitter <= reSplashes; ++emitter)
+    for (int q = eqLow; q <= eqHigh; ++q)
+      for (int intensity = riLow; intensity <= riVeryHight; ++intensity) {
+        SCOPED_TRACE(testing::Message() << "emitter " << emitter << " quality " << q << " intensity " << intensity);
+        const float rate =
+            TzSectorRain::EmitRate(static_cast<TzRainEmitter>(emitter), static_cast<TzEffectsQuality>(q),
+                                   static_cast<TzRainIntensivity>(intensity));
+        EXPECT_NEAR(rate, kEmitRates[emitter][q][intensity], 1e-5f);
+      }
+  // Only the streaks are withheld at random.
+  EXPECT_FLOAT_EQ(TzSectorRain::EmitDelayEffect(reDrops), 0);
+  EXPECT_FLOAT_EQ(TzSectorRain::EmitDelayEffect(reStreaks), 1);
+  EXPECT_FLOAT_EQ(TzSectorRain::EmitDelayEffect(reSplashes), 0);
+}
+
 TEST_F(WeatherTest, EmittersAskForTheirRateAtTheCurrentQuality) {
-  // Particles per second: drops, streaks, splashes by quality (rows) and intensity (columns).
-  const float drops[3][4] = {{3, 6, 9, 18}, {4, 8, 12, 24}, {5, 10, 15, 30}};
-  const float streaks[3][4] = {{0, 0.1f, 0.2f, 0.6f}, {0, 0.15f, 0.3f, 0.8f}, {0, 0.2f, 0.4f, 1}};
-  const float splashes[3][4] = {{0, 0, 0, 0}, {250, 500, 1000, 2000}, {500, 1000, 2000, 4000}};
   constexpr float kSeconds = 5;
   // Built at the best quality; the renderer's quality is switched under it, as the emitters read
   // it every frame.
@@ -216,9 +241,9 @@
         TzParticlesSprite* Sprite;
         float Rate;
         bool Delay;
-      } emitters[] = {{"drops", rain.DropsParticles(), drops[q][intensity], false},
-                      {"streaks", rain.LinesParticles(), streaks[q][intensity], true},
-                      {"splashes", rain.SplashParticles(), splashes[q][intensity], false}};
+      } emitters[] = {{"drops", rain.DropsParticles(), kEmitRates[reDrops][q][intensity], false},
+                      {"streaks", rain.LinesParticles(), kEmitRates[reStreaks][q][intensity], true},
+                      {"splashes", rain.SplashParticles(), kEmitRates[reSplashes][q][intensity], false}};
       for (const Emitter& e : emitters) {
         SCOPED_TRACE(testing::Message() << e.Name << " quality " << q << " intensity " << intensity);
         // A probe sprite that has run kSeconds without emitting, then the rain's emitter on it.
